The follow tests promise that a growing recording ends up shown exactly as a fresh load shows it, but they compare only the curves' values. A curve whose samples sit at the wrong times passes, and so does one whose mean or spread is wrong. Please make the curve checks cover each sample's time as well as its value, and check lookup by time and summaries over parts of a curve. Also cover ticks that arrive in batches ending between a cycle's start and its end. No existing check may be weakened, and the viewer's code stays as it is.

The helpers `jitters_of`, `ups_of` and `values_of` all return plain `std::int64_t` values, and `values_of` reads only `serie.y_ns(i)`. A `Serie` sample also has a position, `x_ns(i)`, in ns since the recording's start, and the helpers never look at it. The comparisons built on them therefore say what each sample is worth, but not when it happened.

For the up-time curve this is a real hole, because its values and its positions come from two separate columns of the cycle table, `ups` and `starts`. If following a file ever paired an up time with the neighbouring cycle's start, the list of values would still be right and the comparison would pass. The jitter is the difference of two starts, so a shift between cycles would show there, but a constant offset of every start would not.

Take the ticks 1'000'000, 1'300'000, 2'000'000 and 2'300'000. Today `ups_of` gives 300'000 twice, and a curve that drew both samples one cycle late would compare equal. With positions included, the expectation is 300'000 at 1'000'000 and 300'000 at 2'000'000, so the late curve fails on its first sample. For the same ticks, `jitters_of` goes from the bare value 1'000'000 to the value 1'000'000 at 2'000'000.

I want the position to travel with the value instead of adding a second set of vectors beside the first. A small `TimedValue` struct with equality and a stream operator does that. The three helpers keep their names and return vectors of it, so a comparison between them covers both parts, and a failure prints readable pairs. Separate helpers for the times would leave each test free to forget them, which is the weakness I am trying to remove.

`expect_prefix_of` has a second gap. It checks the least value, the greatest value and the count over the whole curve, but neither the mean nor the deviations. The struct `SampleSummary` carries both. They are also the part that merging blocks could get wrong while the extremes stay correct, so they belong in the check.

For the reference I sum the samples one at a time through `SampleSummary::add` and compare the result with `serie.summarize`. Count and extremes must match exactly. Mean and variance are floating point and accumulate in a different order, so they get a relative tolerance of 1e-6, with 1.0 added so that a variance near zero does not demand an impossible match.

A summary over everything starts at sample 0, which is always a block boundary. So `expect_prefix_of` also summarises the newest samples, at most 333 of them. With 1'000 samples that range is [667, 1'000). It starts inside a leaf of 16 and ends after sample 992, where the last whole leaf stops, so both ragged edges are read as well as whole blocks. Those are the samples a growing file has just changed.

`expect_prefix_of` runs on both curves in every round that brings new ones, so its cost matters. I keep the bulk comparison and use `std::mismatch` instead of a GoogleTest assertion per sample, which still lets a failure name the first wrong sample. The heavier checks go into `expect_whole`, meant for finished curves. It compares every sample, looks each one up with `first_at_or_after`, and summarises 200 random ranges, none of them empty.

The lookup check asks for a sample's own time and for one nanosecond later. The first must give that sample's index and the second the next index, or the size after the last sample. This is safe here because the generated cycle starts are strictly increasing and roughly a millisecond apart, so no other start falls inside that nanosecond.

In the piecewise growth test I keep both curves from the first load, where today only the jitter curve is kept and read again. The up-time curve reads its own column, which also has to survive the table being copied. Each round now also checks that the up-time curve never gets shorter, and that its size is either the number of cycles or one less. The difference of one is legitimate: a cycle that has started but not ended has a jitter and no up time.

I do not claim that the last up-time curve handed out in that loop is complete. `CurveGrowth` documents its curves as null when the file gained no cycle, and a round may bring only the end of the last cycle. Whether that counts as a gain still has to be checked, so the loop holds the up times to being a correct prefix. The jitter curve must be complete, as it already has to be, and the reloaded file must match in full for both curves, including its first and last tick.

The open cycle also deserves a test that does not go through a file. A new case feeds `RecordingCurves` batches of 1 to 9 ticks, so that many of them end between a start and its end, and makes curves after every batch. After three ticks there are two cycles, one jitter and one up time; after the fourth tick there are two up times. The feed uses absolute times with a real start, because a start of 0, as in the tenfold test, cannot reveal a start that was not subtracted. Every pair made on the way is compared at the end, when the table has long grown past it.

The viewer tests gain from the same helpers. After the first growth both plots' curves must be exact prefixes, and after the stream ends they must pass `expect_whole`. The replaced-file test compares only the size of the jitter curve today, so a curve of equal length with other contents would pass. It now keeps the samples of both curves and compares them afterwards. In the folder test, the recording that appears later is checked in the up-time plot as well as in the jitter plot.

None of this needs anything new from the viewer: `x_ns`, `first_at_or_after`, `summarize` and the tick accessors of `RecordingCurves` are already public. The random sequences use fixed seeds, and no expectation depends on which numbers a particular standard library draws from them. The only extra include is `<ostream>`, for printing a `TimedValue`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,38 +70,85 @@
     return outcome;
 }
 
-// Jitter and up time of every cycle of `ticks`, as a fresh load shows them.
-std::vector<std::int64_t> jitters_of(const std::vector<std::int64_t>& ticks) {
-    std::vector<std::int64_t> values;
+// One sample of a curve: its time in ns since the recording's start, and its value in ns.
+struct TimedValue {
+    std::int64_t x;
+    std::int64_t y;
+
+    friend bool operator==(const TimedValue& a, const TimedValue& b) {
+        return a.x == b.x && a.y == b.y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TimedValue& value) {
+        return out << value.y << " at " << value.x;
+    }
+};
+
+// Jitter and up time of every cycle of `ticks`, each at its cycle's start, as a fresh load
+// shows them. A last cycle without its end has a jitter but no up time.
+std::vector<TimedValue> jitters_of(const std::vector<std::int64_t>& ticks) {
+    std::vector<TimedValue> values;
     for (std::size_t i = 2; i < ticks.size(); i += 2) {
-        values.push_back(ticks[i] - ticks[i - 2]);
+        values.push_back({ticks[i], ticks[i] - ticks[i - 2]});
     }
     return values;
 }
-std::vector<std::int64_t> ups_of(const std::vector<std::int64_t>& ticks) {
-    std::vector<std::int64_t> values;
+std::vector<TimedValue> ups_of(const std::vector<std::int64_t>& ticks) {
+    std::vector<TimedValue> values;
     for (std::size_t i = 1; i < ticks.size(); i += 2) {
-        values.push_back(ticks[i] - ticks[i - 1]);
+        values.push_back({ticks[i - 1], ticks[i] - ticks[i - 1]});
     }
     return values;
 }
-std::vector<std::int64_t> values_of(const Serie& serie) {
-    std::vector<std::int64_t> values;
+std::vector<TimedValue> values_of(const Serie& serie) {
+    std::vector<TimedValue> values;
     for (std::size_t i = 0; i < serie.size(); ++i) {
-        values.push_back(serie.y_ns(i));
+        values.push_back({serie.x_ns(i), serie.y_ns(i)});
     }
     return values;
 }
-// The curve's samples are the first of `expected`, and its pyramid summarises them exactly.
-void expect_prefix_of(const Serie& serie, const std::vector<std::int64_t>& expected) {
+// The curve summarises its samples [first, last) as `values`, added one by one, do.
+void expect_summary_of(const Serie& serie, const std::vector<TimedValue>& values,
+                       std::size_t first, std::size_t last) {
+    SampleSummary expected;
+    for (std::size_t i = first; i < last; ++i) {
+        expected.add(values[i].y);
+    }
+    const SampleSummary got = serie.summarize(first, last);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.max, expected.max);
+    EXPECT_NEAR(got.mean, expected.mean, 1e-6 * (1.0 + std::abs(expected.mean)));
+    EXPECT_NEAR(got.variance(), expected.variance(), 1e-6 * (1.0 + expected.variance()));
+}
+// The curve's samples are the first of `expected`, and its pyramid summarises all of them and
+// the newest of them, which end in a leaf that may not be whole yet.
+void expect_prefix_of(const Serie& serie, const std::vector<TimedValue>& expected) {
     ASSERT_LE(serie.size(), expected.size());
-    const std::vector<std::int64_t> values = values_of(serie);
-    ASSERT_TRUE(std::equal(values.begin(), values.end(), expected.begin()));
-    const SampleSummary all = serie.summarize(0, serie.size());
+    const std::vector<TimedValue> values = values_of(serie);
+    const auto [shown, wanted] = std::mismatch(values.begin(), values.end(), expected.begin());
+    ASSERT_TRUE(shown == values.end())
+        << "sample " << (shown - values.begin()) << " is " << *shown << ", not " << *wanted;
     if (!values.empty()) {
-        EXPECT_EQ(all.min, *std::min_element(values.begin(), values.end()));
-        EXPECT_EQ(all.max, *std::max_element(values.begin(), values.end()));
-        EXPECT_EQ(all.count, values.size());
+        expect_summary_of(serie, values, 0, values.size());
+        const std::size_t newest = std::min<std::size_t>(values.size(), 333);
+        expect_summary_of(serie, values, values.size() - newest, values.size());
+    }
+}
+// The curve's samples are those of `expected`, each is found by its time, and any range of
+// them is summarised right.
+void expect_whole(const Serie& serie, const std::vector<TimedValue>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(values_of(serie), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(serie.first_at_or_after(expected[i].x), i);
+        ASSERT_EQ(serie.first_at_or_after(expected[i].x + 1), i + 1);
+    }
+    std::mt19937 random(31);
+    std::uniform_int_distribution<std::size_t> index(0, expected.size() - 1);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t a = index(random);
+        const std::size_t b = index(random);
+        expect_summary_of(serie, expected, std::min(a, b), std::max(a, b) + 1);
     }
 }
 
@@ -127,16 +175,19 @@
     ASSERT_EQ(outcome.status, LoadStatus::Loaded) << outcome.reason;
     ASSERT_TRUE(outcome.recording->follow) << "a stream without its sentinel may still grow";
     FollowedFile& followed = *outcome.recording->follow;
-    const std::vector<std::int64_t> jitters = jitters_of(logged.ticks);
-    const std::vector<std::int64_t> ups = ups_of(logged.ticks);
+    const std::vector<TimedValue> jitters = jitters_of(logged.ticks);
+    const std::vector<TimedValue> ups = ups_of(logged.ticks);
     // The curves shown first, read again at the end: the growth must not move what they read.
-    const std::shared_ptr<Serie> first_jitter = outcome.recording->diff_serie;
-    const std::vector<std::int64_t> first_values = values_of(*first_jitter);
+    const CurvePair first{outcome.recording->diff_serie, outcome.recording->up_serie};
+    expect_prefix_of(*first.jitter, jitters);
+    expect_prefix_of(*first.up_time, ups);
+    const std::vector<TimedValue> first_jitters = values_of(*first.jitter);
+    const std::vector<TimedValue> first_ups = values_of(*first.up_time);
 
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> piece(1, 4096);
     CurveGrowth growth;
-    std::size_t shown_jitters = first_jitter->size();
+    CurvePair shown = first;
     bool finished = false;
     while (!finished) {
         const std::size_t next =
@@ -148,23 +199,31 @@
         if (growth.curves.jitter) {
             expect_prefix_of(*growth.curves.jitter, jitters);
             expect_prefix_of(*growth.curves.up_time, ups);
-            EXPECT_GE(growth.curves.jitter->size(), shown_jitters);
-            shown_jitters = growth.curves.jitter->size();
+            EXPECT_GE(growth.curves.jitter->size(), shown.jitter->size());
+            EXPECT_GE(growth.curves.up_time->size(), shown.up_time->size());
+            // Both curves show the same cycles, of which the last may still lack its end.
+            const std::size_t cycles = growth.curves.jitter->size() + 1;
+            EXPECT_LE(growth.curves.up_time->size(), cycles);
+            EXPECT_GE(growth.curves.up_time->size() + 1, cycles);
+            shown = growth.curves;
             EXPECT_EQ(growth.curves.jitter->over_limit_ns, 1'100'000);
         }
         ASSERT_TRUE(!finished || written == logged.bytes.size())
             << "stopped following at byte " << written;
     }
     EXPECT_TRUE(growth.stream_problem.empty()) << growth.stream_problem;
-    EXPECT_EQ(shown_jitters, jitters.size());
+    expect_whole(*shown.jitter, jitters);
     EXPECT_EQ(growth.end, logged.ticks.back());
 
     const LoadOutcome whole = load_now(path);
     ASSERT_EQ(whole.status, LoadStatus::Loaded);
     EXPECT_FALSE(whole.recording->follow) << "a finished stream is not followed";
-    EXPECT_EQ(values_of(*whole.recording->diff_serie), jitters);
-    EXPECT_EQ(values_of(*whole.recording->up_serie), ups);
-    EXPECT_EQ(values_of(*first_jitter), first_values);
+    EXPECT_EQ(whole.recording->begin, logged.ticks.front());
+    EXPECT_EQ(whole.recording->end, logged.ticks.back());
+    expect_whole(*whole.recording->diff_serie, jitters);
+    expect_whole(*whole.recording->up_serie, ups);
+    EXPECT_EQ(values_of(*first.jitter), first_jitters);
+    EXPECT_EQ(values_of(*first.up_time), first_ups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, FollowedFileGrowth,
@@ -194,13 +253,51 @@
         ticks.insert(ticks.end(), fresh.begin(), fresh.end());
         made.push_back(curves.curves("grown"));
     }
-    const std::vector<std::int64_t> jitters = jitters_of(ticks);
-    const std::vector<std::int64_t> ups = ups_of(ticks);
+    const std::vector<TimedValue> jitters = jitters_of(ticks);
+    const std::vector<TimedValue> ups = ups_of(ticks);
     for (const CurvePair& pair : made) {
         expect_prefix_of(*pair.jitter, jitters);
         expect_prefix_of(*pair.up_time, ups);
     }
-    EXPECT_EQ(made.back().jitter->size(), jitters.size());
+    expect_whole(*made.back().jitter, jitters);
+    expect_whole(*made.back().up_time, ups);
+}
+
+// A batch may end between a cycle's start and its end: curves made then show the open cycle's
+// jitter but no up time for it, and its end, once it comes, gives an up time at its own start.
+TEST(FollowedFile, BatchesThatEndInsideACycleKeepEachUpTimeAtItsStart) {
+    RecordingCurves curves(kStart.count(), 0);
+    std::vector<std::int64_t> ticks;  // ns since the start
+    std::vector<std::pair<std::size_t, CurvePair>> made;  // with the ticks they were made of
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> batch(1, 9);
+    std::uniform_int_distribution<std::int64_t> wobble(-50'000, 50'000);
+    std::int64_t cycle_start = 1'000'000;
+    while (ticks.size() < 3'000) {
+        std::vector<std::int64_t> fresh;
+        for (int left = batch(random); left > 0; --left) {
+            if (ticks.size() % 2 == 0) {
+                ticks.push_back(cycle_start);
+            } else {
+                ticks.push_back(cycle_start + 300'000 + wobble(random));
+                cycle_start += 1'000'000 + wobble(random);
+            }
+            fresh.push_back(kStart.count() + ticks.back());
+        }
+        curves.ticks(fresh.data(), fresh.size());
+        EXPECT_EQ(curves.cycles(), (ticks.size() + 1) / 2);
+        EXPECT_EQ(curves.first_tick(), ticks.front());
+        EXPECT_EQ(curves.last_tick(), ticks.back());
+        made.emplace_back(ticks.size(), curves.curves("cut"));
+    }
+    for (const auto& [count, pair] : made) {
+        const std::vector<std::int64_t> so_far(
+            ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(values_of(*pair.jitter), jitters_of(so_far));
+        EXPECT_EQ(values_of(*pair.up_time), ups_of(so_far));
+    }
+    expect_whole(*made.back().second.jitter, jitters_of(ticks));
+    expect_whole(*made.back().second.up_time, ups_of(ticks));
 }
 
 // The pyramid of a sequence built in pieces summarises every range as the one built at once.
@@ -271,6 +368,7 @@
         return log.take();
     }
     const Serie& shown_jitter() const { return *ui_.viewer.diff_plot.series.at(0); }
+    const Serie& shown_up() const { return *ui_.viewer.up_plot.series.at(0); }
     bool problem_listed() const {
         return std::any_of(ui_.viewer.problems.begin(), ui_.viewer.problems.end(),
                            [&](const LoadProblem& p) { return p.path == path_; });
@@ -294,6 +392,8 @@
     grow_to(20'000);
     follow_now();
     EXPECT_GT(shown_jitter().size(), before);
+    expect_prefix_of(shown_jitter(), jitters_of(logged_.ticks));
+    expect_prefix_of(shown_up(), ups_of(logged_.ticks));
     EXPECT_EQ(shown_jitter().shown_name(), "Live loop");
     EXPECT_EQ(ui_.viewer.up_plot.series.at(0)->shown_name(), "Live loop");
     EXPECT_EQ(shown_jitter().color.x, color.x);
@@ -302,8 +402,8 @@
 
     grow_to(logged_.bytes.size());
     const std::string printed = follow_now();
-    EXPECT_EQ(values_of(shown_jitter()), jitters_of(logged_.ticks));
-    EXPECT_EQ(values_of(*ui_.viewer.up_plot.series.at(0)), ups_of(logged_.ticks));
+    expect_whole(shown_jitter(), jitters_of(logged_.ticks));
+    expect_whole(shown_up(), ups_of(logged_.ticks));
     EXPECT_FALSE(problem_listed()) << "the stream ended with its sentinel";
     EXPECT_NE(printed.find("no longer followed: its stream ended"), std::string::npos) << printed;
 
@@ -321,12 +421,14 @@
 
 // A file put in the place of the followed one is not taken for its continuation.
 TEST_F(Following, AReplacedFileIsNoLongerFollowed) {
-    const std::size_t before = shown_jitter().size();
+    const std::vector<TimedValue> jitters_before = values_of(shown_jitter());
+    const std::vector<TimedValue> ups_before = values_of(shown_up());
     const std::string other = dir_.file("other.tick");
     write_bytes(other, logged_.bytes, 0, logged_.bytes.size(), false);
     std::filesystem::rename(other, path_);
     const std::string printed = follow_now();
-    EXPECT_EQ(shown_jitter().size(), before);
+    EXPECT_EQ(values_of(shown_jitter()), jitters_before);
+    EXPECT_EQ(values_of(shown_up()), ups_before);
     EXPECT_NE(printed.find("was replaced or cut shorter"), std::string::npos) << printed;
     EXPECT_TRUE(problem_listed());
 }
@@ -362,7 +464,9 @@
     ui.viewer.follow_now();
     ui.viewer.wait_for_loading();
     ASSERT_EQ(ui.viewer.diff_plot.series.size(), 2u);
-    EXPECT_EQ(values_of(*ui.viewer.diff_plot.series[1]), jitters_of(later.ticks));
+    ASSERT_EQ(ui.viewer.up_plot.series.size(), 2u);
+    expect_whole(*ui.viewer.diff_plot.series[1], jitters_of(later.ticks));
+    expect_whole(*ui.viewer.up_plot.series[1], ups_of(later.ticks));
     EXPECT_TRUE(listed("no end-of-stream mark")) << "one entry per file, the latest reason";
     EXPECT_EQ(std::count_if(ui.viewer.problems.begin(), ui.viewer.problems.end(),
                             [&](const LoadProblem& p) { return p.path == path; }),
